An image check started with --check says nothing while the images are read, so on a large folder a user cannot tell whether it is working or stuck. A first interrupt has no effect either: the check carries on to its full report, although a message for a cancelled check already exists.

While images are being checked, please print a progress line to standard error about once a second. Let the first interrupt end the check early, state how many images had been read, and return exit status 1. The usage text should mention both. Upload progress must look and behave as before.

The check calls `imagecheck::Check` with the flights and `{}` as the stop token. A default-constructed `std::stop_token` has no stop state behind it, so nobody can ever request a stop through it. `Check` returns no report only when a stop was requested, so the branch that prints "check cancelled" is never taken today. The comment above the call explains this by saying that the check takes seconds and that there is nothing to cut short.

That assumption holds for a small folder but not for a large one. `Check` reads the start and end of every image, and afterwards it reads whole files wherever two images might be copies of each other. On a slow disk or a network share with tens of thousands of images, that can take much longer than a few seconds. During that time the tool prints nothing and ignores a polite request to stop, so the user's remaining way out is a second interrupt, which ends the process.

The pieces for something better are already there. `Check` accepts a real stop token and an optional pointer to an atomic counter of the images read so far. The upload has a reporter thread that waits in 50 ms ticks, passes an interrupt on and prints a progress line about once a second. I only need to connect the check to the same kind of thread.

The simplest route would be to copy the reporter loop into the check. I decide against it because the loop has several details that are easy to get subtly wrong: the wait that ends at once on a stop request, the second test of `done` after the wait, and a report time that advances from the planned moment and not from the current one. I move the loop into `pollUntilDone`, which takes one callback for an interrupt and one for a report. The upload and the check then differ only in what those callbacks do.

For the upload the order of steps stays the same. At each tick the loop waits, leaves if `done` is requested, calls the interrupt callback if `stopRequested` is set, and then reports if a report is due. In the upload's report callback, the early exit for a total of zero becomes `return` where it was `continue`. Both skip that one report after the next report time has already been advanced, so the timing is the same. The format of the upload's progress line is not touched.

In the check, the flights are now stored in a variable because they are needed twice, once to count the files and once for `Check`. The total is the sum of the flights' file counts. The counter, the stop source and the start time are declared before the reporter, so they outlive the thread that refers to them. If `Check` throws, the destructor of `std::jthread` still stops and joins the thread while those objects exist.

Interrupts reach the check by two paths. During the check, the reporter sees `stopRequested` at its next tick and requests a stop on `cancel`, which may happen repeatedly because a second `request_stop` on the same source does nothing. An interrupt can also arrive while the folder is still being listed, before the reporter exists. On a small folder `Check` could then finish before the first tick, and the interrupt would be lost. I therefore test the flag once directly before calling `Check`. The listing itself is not cut short; the cancellation takes effect after it.

As an example, take a folder with 20,000 images of which 6,000 have been read after three seconds. Today nothing is printed at that moment. With the new code the line is "progress: 6000/20000 images read, 2000.0 images/s". If the user interrupts just then, the present code keeps reading the other 14,000 images and prints the whole report. The new code requests the stop within about 50 ms, and `Check` returns without a report once it notices. The tool then prints "check cancelled: 6000 of 20000 images read", or a slightly higher first number if a few more images were read in between, and returns `kExitFailed`.

The second phase of the check needs its own wording. Once every image has been read, the counter stands at the total while candidate copies are still compared in full. A line such as 20000/20000 with a slowly falling rate would look like a hang, so `checkProgress` prints "progress: 20000 images read, looking for copies" once the count reaches the total. This relies on `Check` counting unreadable images as well, which it probably does. If it does not, a folder with such an image keeps the first form of the line until the check ends, and the check's result stays the same.

An interrupt may also arrive just as `Check` completes. In that case a report exists, and I let it stand with its usual exit status, since all the work is done and the result is correct. Printing a cancellation over a finished result would only throw information away. When there is no report, I print no flight lines, because no partial result is returned that they could be built from. The number of images read is the one honest figure left.

The progress line is written to `err` from a second thread, so `checkOnly` now receives `errMutex`, as `scanOnly` does. I build the line before taking the lock, so the lock is held only for the output. `Check` is not given the shell and probably logs nothing, but the echo callback uses the same mutex, so taking it keeps a log line and a progress line from mixing in any case. The cancellation message is printed after the reporter has been joined, so no progress line can follow it.

No new option is needed. Progress goes to standard error, so the flight lines and totals on `out` remain usable in a pipe. A check that finishes in under a second prints no progress line, because the first report is due one second after the reporter starts. Scripts that check small folders therefore see the same output as before. The exit status for a cancelled check is 1, the same as for a check that found problems. A script that needs to tell them apart can look for the "checked:" line, which a cancelled check does not print.

Some comments need to follow the behaviour. The one on `stopRequested` describes only the upload's reporter and the read at the end of `Run`, and the one on `RequestStop` says that the reporter thread does the abort, which no longer covers the direct test before the check. The comment on `checkOnly` has to list the cancellation among the reasons for exit status 1. The usage text gains two lines about the progress and the interrupt, since users have no other way to learn of them.

A test should cover the cancellation and the unchanged quick case. For the first, it can run the check on a large enough generated folder in another thread, call `RequestStop` once, and expect exit status 1, the text "check cancelled" on `err` and no "checked:" line on `out`. Because `Run` clears the flag at its start, the test has to wait until the run is under way before it asks for the stop. For the second, a check of a small folder without an interrupt should still give its flight lines and exit status 0. The existing upload tests, including the one that interrupts a run, exercise the shared loop from the other side.

@@ -40,8 +40,9 @@
 namespace uploadtool {
 namespace {
 
-// RequestStop sets it and Run clears it at the start. The reporter thread polls it, and Run reads
-// it once more at the end to decide whether the run counts as interrupted.
+// RequestStop sets it and Run clears it at the start. The reporter thread of an upload or a check
+// polls it. The check also reads it once after the listing, and Run reads it once more at the end
+// of an upload to decide whether the run counts as interrupted.
 std::atomic<bool> stopRequested{false};  // an interrupt: cancel the run
 
 // Ties an option's name to the Options member that receives its text, so the parser needs no
@@ -239,9 +240,46 @@
     return "";
 }
 
+// The body of a reporter thread, shared by the upload and the check. Until done is requested, it
+// calls onInterrupt at each tick while a stop is asked for, and onReport about once a second.
+void pollUntilDone(const std::stop_token& done, const std::function<void()>& onInterrupt,
+                   const std::function<void()>& onReport) {
+    auto nextReport = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::mutex tickMutex;
+    std::condition_variable_any tick;
+    while (!done.stop_requested()) {
+        // Woken by the end of the work at once: a plain sleep would hold the exit for up to a tick.
+        {
+            // The mutex protects nothing; wait_for merely requires a lock. The predicate is
+            // constantly false, so only the time-out or the stop request ends the wait.
+            std::unique_lock lock(tickMutex);
+            (void)tick.wait_for(lock, done, std::chrono::milliseconds(50), [] { return false; });
+        }
+        if (done.stop_requested()) break;
+        if (stopRequested.load()) onInterrupt();
+        if (std::chrono::steady_clock::now() < nextReport) continue;
+        // Adds to the planned time rather than to the current one, so small delays do not build
+        // up.
+        nextReport += std::chrono::seconds(1);
+        onReport();
+    }
+}
+
+// One progress line of the check. Once all images are read, possible copies are still compared
+// whole, which the count does not show, so that phase is named instead.
+std::string checkProgress(std::int64_t imagesRead, std::int64_t total, double seconds) {
+    if (imagesRead >= total) {
+        return shell::Format("progress: %lld images read, looking for copies\n", static_cast<long long>(total));
+    }
+    return shell::Format("progress: %lld/%lld images read, %.1f images/s\n", static_cast<long long>(imagesRead),
+                         static_cast<long long>(total), seconds > 0 ? static_cast<double>(imagesRead) / seconds : 0.0);
+}
+
 // The check before the upload: each flight's count, time span and problems, then the files with
-// problems. Exit status 0 when there are none, 1 when there are or the folder cannot be read.
-int checkOnly(const Options& options, shell::HeadlessShell& shell, std::ostream& out, std::ostream& err) {
+// problems. Exit status 0 when there are none, 1 when there are, when the folder cannot be read or
+// when an interrupt cancels the check. Progress goes to err.
+int checkOnly(const Options& options, shell::HeadlessShell& shell, std::ostream& out, std::ostream& err,
+              std::mutex& errMutex) {
     const auto start = std::chrono::steady_clock::now();
     const file::FileHandler handler{nullptr, shell::Context(shell)};
     if (const auto status = platform::StatusOf(options.folder); !status || status->kind != platform::FileKind::Directory) {
@@ -254,10 +292,32 @@
         err << "zovarez-upload: " << base::EscapeForLog(listed.error().message) << "\n";
         return kExitFailed;
     }
-    // A second interrupt ends the process (main): the check takes seconds, nothing to cut short.
-    const auto report = imagecheck::Check(file::FlightsOf(scanned.top()), {});
+    const std::vector<imagecheck::FlightFiles> flights = file::FlightsOf(scanned.top());
+    std::int64_t total = 0;
+    for (const auto& flight : flights) total += static_cast<std::int64_t>(flight.files.size());
+    // Declared before the reporter thread, which refers to them, so they outlive it.
+    std::atomic<std::int64_t> imagesRead{0};
+    std::stop_source cancel;
+    const auto checkStart = std::chrono::steady_clock::now();
+    std::jthread reporter([&](std::stop_token done) {
+        pollUntilDone(done, [&] { cancel.request_stop(); }, [&] {
+            const auto line = checkProgress(imagesRead.load(), total, secondsSince(checkStart));
+            std::lock_guard lock(errMutex);
+            err << line;
+        });
+    });
+    // An interrupt during the listing takes effect here: a short check could otherwise be over
+    // before the reporter's first tick.
+    if (stopRequested.load()) cancel.request_stop();
+    // The first interrupt cancels the check; a second one ends the process (main).
+    const auto report = imagecheck::Check(flights, cancel.get_token(), &imagesRead);
+    // Joined before anything else is printed, so that no progress line follows the result.
+    reporter.request_stop();
+    reporter.join();
     if (!report) {
-        err << "zovarez-upload: check cancelled\n";
+        std::lock_guard lock(errMutex);
+        err << shell::Format("zovarez-upload: check cancelled: %lld of %lld images read\n",
+                             static_cast<long long>(imagesRead.load()), static_cast<long long>(total));
         return kExitFailed;
     }
     for (const auto& flight : report->flights) {
@@ -310,6 +370,8 @@
            "       zovarez-upload --check --folder DIR\n"
            "--check prints each flight and the images without position or capture time, damaged or\n"
            "copied twice (exit status 1 when there are any); --skip-problems leaves those out of an upload.\n"
+           "A long check prints its progress on standard error; an interrupt cancels it (exit status 1),\n"
+           "and no flights are printed then.\n"
            "Runs are recorded in the upload journal (filed under --email, default: the account's name);\n"
            "--journal PATH uses another one, --journal off none.\n"
            "The access token is read from the environment variable ZOVAREZ_TOKEN.\n";
@@ -403,7 +465,8 @@
 }
 
 // Returns whether a stop had already been asked for: false on the first call, true on the second.
-// It only sets the flag; the reporter thread does the actual abort.
+// It only sets the flag; the upload's reporter thread does the actual abort, and the check cancels
+// itself when it sees the flag.
 bool RequestStop() noexcept { return stopRequested.exchange(true); }
 
 int Run(const Options& options, const std::optional<std::string>& token, std::ostream& err, std::ostream& out) {
@@ -423,7 +486,7 @@
     });
 
     if (options.scanOnly) return scanOnly(options, shell, err, errMutex);
-    if (options.check) return checkOnly(options, shell, out, err);
+    if (options.check) return checkOnly(options, shell, out, err, errMutex);
     if (options.history) return printHistory(options, out, err);
     if (!token || token->empty()) {
         err << "zovarez-upload: ZOVAREZ_TOKEN is not set\n";
@@ -490,29 +553,13 @@
     // second. It is declared after the handler, so on an early exit its destructor stops and joins
     // it while the handler still exists.
     std::jthread reporter([&](std::stop_token done) {
-        auto nextReport = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        std::mutex tickMutex;
-        std::condition_variable_any tick;
-        while (!done.stop_requested()) {
-            // Woken by the run's end at once: a plain sleep would hold the exit for up to a tick.
-            {
-                // The mutex protects nothing; wait_for merely requires a lock. The predicate is
-                // constantly false, so only the time-out or the stop request ends the wait.
-                std::unique_lock lock(tickMutex);
-                (void)tick.wait_for(lock, done, std::chrono::milliseconds(50), [] { return false; });
-            }
-            if (done.stop_requested()) break;
-            // Repeated at each tick while the flag is set, so AbortRun must tolerate repeated
-            // calls. An interrupt that arrives before the run has begun is thus passed on again
-            // later.
-            if (stopRequested.load()) handler.AbortRun();
-            if (std::chrono::steady_clock::now() < nextReport) continue;
-            // Adds to the planned time rather than to the current one, so small delays do not
-            // build up.
-            nextReport += std::chrono::seconds(1);
+        // The abort is repeated at each tick while the flag is set, so AbortRun must tolerate
+        // repeated calls. An interrupt that arrives before the run has begun is thus passed on
+        // again later.
+        pollUntilDone(done, [&] { handler.AbortRun(); }, [&] {
             const auto total = handler.TotalMedia();
             // Nothing to report until the number of files is known.
-            if (total == 0) continue;
+            if (total == 0) return;
             // Bytes are added when a file is finished, so large files still on their way do not
             // show in the rate.
             const auto sent = bytes.load();
@@ -521,7 +568,7 @@
                                  static_cast<long long>(handler.CurrentMedia()), static_cast<long long>(total),
                                  static_cast<long long>(handler.FailedMedia()), static_cast<double>(sent) / 1e6,
                                  megabytesPerSecond(sent, secondsSince(start)));
-        }
+        });
     });
 
     base::Result<void> handled = base::Ok();
